The editor page tests find side list rows by item name and read their cells by that name. They do not check that a row belongs to the item it shows, although the panel finds its positions by item id. A row could show the right name and value while a typed value goes to another item, most easily when two items share a name. The tests should pin the match between rows and items after a typed value, a rename and a move, in a long weighting, and for a rating whose two items have the same name.

The side panel promises that rows find their positions by item id, and `GetRowItemID` answers the id behind a grid row, or -1 out of range. The checks I am looking at do not touch that promise. They call `RowOf` with a name, get a row number, and compare one cell in that row with an expected text. This proves that the grid displays the right words, but not that the row belongs to the right item.

The distinction matters because display and identity can drift apart. After the rename in the follow test, the names are expected as Beta, then Zulu. If the panel refilled its texts in the new order but kept the row ids of the old order, the name check would still pass. The next value typed beside Beta could then move Zulu. This is the kind of fault a side list can have without anyone seeing it until a wrong number is saved.

`RowOf` cannot help with items that share a name. It walks the rows from 0 and returns the first whose name cell equals the text. With two rows both named Alpha, it answers row 0 for either item, so a test built on it can never address row 1 deliberately. A panel that looked up positions by name would have the same blind spot, and nothing in these checks would expose it.

I want one statement of the invariant that several tests can share. For each row, the id it answers must lead through `FindPositionByItemID` to a position on the ruler. That position's item name must equal the name cell, and its value passed through `RulerSidePanel::FormatValue` must equal the value cell. Going from the row's id to the ruler, instead of from a name to a row, is what makes the check independent of how the texts were filled in.

Two additions close the gaps in that statement. The caller passes the number of rows it expects, so an empty grid cannot satisfy a loop that never runs. The ids are also sorted and searched for neighbours that are equal, because two rows showing the same item would each be consistent on their own. At the ends, row -1 and the row just past the last one must both answer -1, as the panel's header states for a row out of range.

I considered comparing ids with a fixed list in each test instead. That would need the alternatives kept as members of the fixture and a hand-written order for each case, and it would say nothing about values. Asking the ruler is shorter and works for the large weighting with `kChildren` rows as well as for a handful of rows. It also reuses only calls the panel and the ruler already offer, so no production code has to change.

The existing tests give natural moments for the check. After "1,250.5" is typed for Q1, the test reads 1250.5 from the position and "1250.500000" from the cell; the shared check then covers the other three rows too. In the follow test it belongs after the rename, when the order changes, and after the move, when Beta shows "40.000000" and Zulu "23.000000". In the long weighting it runs at every step, so values in exponent form are compared as well.

The case with equal names deserves a test of its own. I rename Beta's item to Alpha directly through `SetName` and call `NotifyPositionsChanged`, which is how the follow test already delivers a rename. Both name cells must then read Alpha. Typing 55 into row 1 has to give 55.0 to the position behind row 1's id and leave the other position's value as it was. A lookup by the first matching name would put 55 on row 0's item, and both comparisons would fail.

I then type 12 into row 0, because a lookup that settled on the last match would pass the first step and fail this one. The test takes both positions from the row ids before each typed value, so it does not assume which of the two items stands first. Both numbers should lie inside the rating's scale, so I expect no clamping; that rests on the scale probably running from 0 to 100.

None of the present expectations is removed or relaxed, and the new ones follow from documented behaviour. The comparison of value cells relies on the grid using the same formatting as `FormatValue`. The texts already expected agree with that, including "1250.500000", since the function uses "%f" for magnitudes strictly between 1e-6 and 1e6. If a row ever fails, the message carries its number, which is enough to find it even among hundreds.

@@ -185,6 +185,26 @@
         control->SetValue(text);
         grid->DisableCellEditControl();
     }
+    /// Each row shows the name and value of the item whose id it answers, no
+    /// item stands in two rows, and a row past either end answers -1.
+    void ExpectRowsShowTheirItems(MeasurementEditorPane* pane, int rows) {
+        const RulerSidePanel* panel = pane->GetSidePanel();
+        wxGrid* grid = panel->GetGrid();
+        ASSERT_EQ(rows, grid->GetNumberRows());
+        std::vector<int> ids;
+        for (int row = 0; row < rows; ++row) {
+            const int id = panel->GetRowItemID(row);
+            const Position* position = pane->GetEditor()->FindPositionByItemID(id);
+            ASSERT_NE(nullptr, position) << "row " << row;
+            EXPECT_EQ(position->GetItemName(), grid->GetCellValue(row, 0)) << "row " << row;
+            EXPECT_EQ(RulerSidePanel::FormatValue(position->GetValue()), grid->GetCellValue(row, 1)) << "row " << row;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        EXPECT_EQ(-1, panel->GetRowItemID(-1));
+        EXPECT_EQ(-1, panel->GetRowItemID(rows));
+    }
     int RowOf(RulerSidePanel* panel, const wxString& name) {
         for (int row = 0; row < panel->GetGrid()->GetNumberRows(); ++row)
             if (panel->GetGrid()->GetCellValue(row, 0) == name)
@@ -347,6 +367,7 @@
     EXPECT_EQ(PositionChangeKind::Moved, ruler->GetUndo()->GetKind());
     EXPECT_DOUBLE_EQ(10.0, ruler->GetUndo()->GetValue());
     EXPECT_EQ(wxS("1250.500000"), grid->GetCellValue(RowOf(panel, wxS("Q1")), 1));
+    ExpectRowsShowTheirItems(pane, 4);
 
     // Refused values leave the cell and the position as they were.
     struct Refusal {
@@ -398,6 +419,7 @@
     alpha->GetItem()->SetName(wxS("Zulu"));
     ruler->NotifyPositionsChanged();
     EXPECT_EQ((std::vector<wxString>{wxS("Beta"), wxS("Zulu")}), names());
+    ExpectRowsShowTheirItems(pane, 2);
 
     // A move on the ruler, told to the panel, shows its new value.
     Position* beta = ruler->FindPositionByName(wxS("Beta"));
@@ -405,6 +427,41 @@
     ruler->MovePosition(beta, 40.0, true, true, true);
     EXPECT_EQ(wxS("40.000000"), grid->GetCellValue(RowOf(panel, wxS("Beta")), 1));
     EXPECT_EQ(wxS("23.000000"), grid->GetCellValue(RowOf(panel, wxS("Zulu")), 1));
+    ExpectRowsShowTheirItems(pane, 2);
+}
+
+// Two items of one name: only the id behind a row tells which of them a
+// typed value is for, in the first row as in the second.
+TEST_F(EditorPageTest, TypedValuesReachTheRowsOwnItemAmongNamesakes) {
+    BuildModel(wxS("Namesakes"));
+    MeasurementEditorPane* pane = Open(rating);
+    ASSERT_NE(nullptr, pane);
+    RulerSidePanel* panel = pane->GetSidePanel();
+    RulerView* ruler = pane->GetEditor();
+    wxGrid* grid = panel->GetGrid();
+    Position* beta = ruler->FindPositionByName(wxS("Beta"));
+    ASSERT_NE(nullptr, beta);
+    beta->GetItem()->SetName(wxS("Alpha"));
+    ruler->NotifyPositionsChanged();
+    ExpectRowsShowTheirItems(pane, 2);
+
+    struct Step {
+        int row;
+        const wchar_t* typed;
+        double value;
+    };
+    const Step kSteps[] = {{1, L"55", 55.0}, {0, L"12", 12.0}};
+    for (const Step& step : kSteps) {
+        EXPECT_EQ(wxS("Alpha"), grid->GetCellValue(step.row, 0));
+        const Position* target = ruler->FindPositionByItemID(panel->GetRowItemID(step.row));
+        const Position* other = ruler->FindPositionByItemID(panel->GetRowItemID(1 - step.row));
+        ASSERT_TRUE(target && other);
+        const double kept = other->GetValue();
+        Type(grid, step.row, step.typed);
+        EXPECT_DOUBLE_EQ(step.value, target->GetValue()) << step.row;
+        EXPECT_DOUBLE_EQ(kept, other->GetValue()) << step.row;
+        ExpectRowsShowTheirItems(pane, 2);
+    }
 }
 
 // A page that takes longer than a moment to open shows the progress dialog
@@ -524,6 +581,7 @@
         guitest::Settle();
         ASSERT_EQ(wxString(step.value), grid->GetCellValue(step.row, 1)) << step.typed;
         ASSERT_EQ(wxString(step.share), grid->GetCellValue(step.row, shareColumn)) << step.typed;
+        ExpectRowsShowTheirItems(pane, kChildren);
         wxClientDC dc(grid->GetGridWindow());
         for (int col : {1, shareColumn}) {
             dc.SetFont(grid->GetCellFont(step.row, col));
